When the server creates the account after the tutorial battle but its answer is late or lost, the player is told that registration failed. Trying again then only yields the answer that the account exists, so a brand-new player is treated as the owner of an old account: the remaining tutorial steps are skipped and the first rewards are not shown. If the account was created by an earlier try in the same run, including one before going back to the tutorial lobby, the player should continue as a new player, with the first rewards if they have arrived. Genuine old accounts must behave as they do today.

The problem is in how `OnRegistered` reads a successful answer with an empty text. It takes that combination to mean that the account was there already, saves `TutorialContant::STEP_OLD_ACCOUNT`, calls `RequestEndGame` and returns. This is right for a device that had an account before the tutorial. It is wrong when the account exists only because an earlier try in the same run created it.

That situation is easy to reach. `RegisterFailed` raises `sends_` so that a late answer of the failed attempt is ignored, and then offers another try. If the server handles the first "REGISTER" but its answer arrives after the timeout, or never, the account exists on the server while the screen says it was not created. The next "REGISTER" can then only be told that the account exists, and the code takes the old-account branch.

The consequence is more than a wrong label. `STEP_OLD_ACCOUNT` is 1000 and `STEP_OPEN_BOX` is 5, while `TutorialContant::IsFinished` is true from `STEP_END`, which is 11. A new player who hits one slow answer therefore has nothing of the tutorial left. The text with the first rewards, if it does arrive late, is dropped because its attempt number is stale.

Consider a new device where attempt 1 sends "REGISTER", the server creates the account and no answer comes in time. `sends_` goes from 1 to 2, the retry takes 3, and its answer is `ok` true with an empty `text`. Under the present lines `text.empty()` holds, so step 1000 is saved and `RequestEndGame` runs. Under the new lines two requests have been counted and the first sign-in has reported a new device. `AccountMadeHere()` is therefore true, step 5 is saved and `OnResult` gets a record.

Now let the answer of attempt 1 arrive while the failure dialog is open, carrying a reward text. Today `OnRegistered` would discard it as stale, and the retry would end at step 1000 as before. With the change the text is stored in `firstAnswer` before the attempt number is checked. The screen still does not react to it, but when the retry is told that the account exists, that stored text is parsed and the player sees the real first rewards.

The evidence I need is already delivered and thrown away. The sign-in callback of `RegisterDeviceId` takes a bool that is true when the device already had an account, and the present lambda leaves that parameter unnamed. If a sign-in reports a new device, and this run has since sent an earlier "REGISTER", nothing else is likely to have created the account. I record the flag before the stale check in that lambda, because a sign-in that comes too late still tells the truth about the device.

I require more than one request, not merely a new device. If the very first "REGISTER" is told that the account exists, no earlier request of this run can explain it, so the old-account branch stays in charge. For the same reason a device that was known at its first sign-in keeps today's behaviour, unless a reward text has arrived. A non-empty text is proof by itself, since the existing-account answer always comes with an empty one.

A refused attempt also counts as a request. `InitiateAccount` reports any error other than the existing-account code as `ok` false, and that probably includes a connection that broke after the server had done its work. Counting only unanswered requests would leave that case wrong. Counting all of them is safe, because the count matters only once the server has confirmed that the account exists.

The knowledge has to outlive one attempt, and it should also outlive the screen. "Back" leads to the tutorial lobby, and the next tutorial battle probably gets a fresh screen whose `sends_` starts again at 0. I therefore keep the progress in a small per-world service through `GetOrAddService`, the same mechanism that already supplies `SettingsStore` here. This also leaves the class declaration untouched and keeps several worlds in one process apart.

The service holds a `shared_ptr`, and each callback that writes to the progress captures that pointer rather than the world. A late answer can then write its note safely even when the screen is gone. When a registration finishes, `SettleRegistration` swaps in an empty progress, so an even later answer writes only to the object that has been handed over and cannot influence another registration.

A simpler idea is to let a late success finish the screen directly while the dialog is open. I decide against it because the attempt number exists to stop that: the dialog would still be standing over a finished registration, and its retry button would start another one. Skipping the request on a retry when a text is already stored is also possible. I prefer that the server keeps confirming the account, so the requests that go out are the same as today.

When the account was made here but no text has arrived, there is nothing to parse. The present code already has an answer for unknown first rewards: if parsing throws, it continues with a default `GSBattleEnd`, marks it as not empty and relies on the lobby to show the rewards. `FirstRewards` keeps that behaviour for broken text and uses the same default record for an empty one, without raising and logging an exception for something expected. If the text arrives only after the retry has finished, it is too late to be shown on this screen.

The progress lives in memory only. If the program is restarted between the two tries, the device signs in as a known one and the old-account branch applies as it does now. Closing that gap would need a new stored setting, and I do not want to add one for this. Some comments also have to follow the behaviour, namely those which say that a late answer is dropped and that "exists" always means an old account.

Tests should pin down both sides. On a new device, a first "REGISTER" without an answer followed by an existing-account answer should save `STEP_OPEN_BOX`, and the same should hold when the second try comes after "Back". A late text should reach the result record on the retry, while its arrival alone leaves the dialog open and `isRegisterSuccess` false. An existing-account answer to the first request, and one on a device that was known from the start, should still save `STEP_OLD_ACCOUNT`.

@@ -1,4 +1,5 @@
-// The tutorial battle's result: the account is created here instead of "ENDGAME".
+// The tutorial battle's result: the account is created here instead of "ENDGAME". An account that
+// an earlier attempt of this run created without its answer being taken still counts as new.
 #include "flow/FlowLinks.h"
 #include "flow/NetworkMgr.h"
 #include "flow/UIGameOver.h"
@@ -21,18 +22,61 @@
     return static_cast<T*>(world.SingletonSlot(typeid(T)).get());
 }
 
+// What this run's attempts have learnt about the account. The server may create it although the
+// answer is lost or comes after the timeout; the next attempt then hears only that it exists.
+struct RegistrationProgress {
+    bool deviceWasNew = false;  // a sign-in found no account on this device
+    int requests = 0;           // "REGISTER" requests handed to the session
+    std::string firstAnswer;    // the text that came with the new account, even if it came late
+
+    // Whether an account that exists now was created by this run. The text comes only with a new
+    // account. Without it, the device must have been new and an earlier request must have gone out.
+    bool AccountMadeHere() const {
+        return !firstAnswer.empty() || (deviceWasNew && requests > 1);
+    }
+};
+
+// Kept per world and not on the screen: "Back" leaves the screen while an answer may still be on
+// its way, and the next tutorial battle has to know about it.
+struct RegistrationLog {
+    std::shared_ptr<RegistrationProgress> progress = std::make_shared<RegistrationProgress>();
+};
+
+// Hands the progress of a finished registration over and starts an empty one. Answers that come
+// later write to the old object and so cannot touch another registration.
+std::shared_ptr<RegistrationProgress> SettleRegistration(World& world) {
+    return std::exchange(world.GetOrAddService<RegistrationLog>().progress,
+                         std::make_shared<RegistrationProgress>());
+}
+
 void SaveStep(World& world, int step) {
     SettingsStore& store = world.GetOrAddService<SettingsStore>();
     Log::Info("Save_Tutorial_Step:{0}", step);
     store.SetInt(TutorialContant::PREF_TUTORIAL_STEP, step);
     store.Save();
 }
+
+// The first rewards in the server's answer. An empty answer (it never arrived) or a broken one
+// gives the default record: the account exists, and the lobby shows the rewards.
+std::shared_ptr<GSBattleEnd> FirstRewards(const std::string& answer) {
+    auto record = std::make_shared<GSBattleEnd>();
+    if (!answer.empty()) {
+        try {
+            *record = json::FromJsonText<GSBattleEnd>(answer);
+        } catch (const std::exception& e) {
+            Util::Loged(e);
+        }
+    }
+    // Set after the parse so that it also holds for the default record.
+    record->isEmpty = false;
+    return record;
+}
 }  // namespace
 
 void UIGameOver::RegisterAccount() {
     // The number taken here marks every callback of this attempt as stale once sends_ moves on. A
     // first attempt takes 1, its failure raises sends_ to 2 and a retry takes 3, so a late answer
-    // carrying 1 is dropped.
+    // carrying 1 does not finish the screen. What it tells is still noted in the progress.
     const int attempt = ++sends_;
     registerProblem_.clear();
     World& w = world();
@@ -49,14 +93,18 @@
     const int hero = store.GetInt(TutorialContant::PREF_HERO_TUTORIAL, 1);
     Ref<UIGameOver> self(this);
     Ref<GameServerMgr> sessionRef(session);
+    const std::shared_ptr<RegistrationProgress> progress = w.GetOrAddService<RegistrationLog>().progress;
     // "REGISTER" follows every sign-in, also of a device the backend knew: an earlier attempt may
-    // have signed in and then failed to create the account. "Exists" is the old-account answer.
+    // have signed in and then failed to create the account. "Exists" is the old-account answer
+    // unless the progress shows that this run created the account.
     session->RegisterDeviceId(
         name,
         [self, attempt] {
             if (self) self->RegisterFailed(attempt, kRegisterUnreachable);
         },
-        [self, sessionRef, attempt, hero](bool) {
+        [self, sessionRef, progress, attempt, hero](bool oldPlayer) {
+            // Noted even for a stale attempt: later sign-ins find the device known.
+            if (!oldPlayer) progress->deviceWasNew = true;
             // The screen may be gone or the attempt given up by the time sign-in finishes; going
             // on would create the account a second time alongside a retry.
             if (!self || attempt != self->sends_) return;
@@ -64,10 +112,15 @@
                 self->RegisterFailed(attempt, kRegisterUnreachable);
                 return;
             }
-            sessionRef->InitiateAccount(static_cast<std::uint8_t>(hero),
-                                        [self, attempt](bool ok, const std::string& text) {
-                                            if (self) self->OnRegistered(attempt, ok, text);
-                                        });
+            ++progress->requests;
+            sessionRef->InitiateAccount(
+                static_cast<std::uint8_t>(hero),
+                [self, progress, attempt](bool ok, const std::string& text) {
+                    // Kept before the attempt is checked: a retry is only told that the account
+                    // exists, so this may be the one time the first rewards arrive.
+                    if (ok && !text.empty()) progress->firstAnswer = text;
+                    if (self) self->OnRegistered(attempt, ok, text);
+                });
         });
     // One timeout covers sign-in and account creation together. If the attempt has already failed
     // by now, sends_ has moved on and the watch ends without effect.
@@ -85,22 +138,15 @@
     // repeated answer, from acting on a finished registration.
     isRegisterSuccess = true;
     registerProblem_.clear();
-    if (text.empty()) {
-        // The account was there already: this battle counts like any other.
+    const std::shared_ptr<RegistrationProgress> progress = SettleRegistration(w);
+    if (text.empty() && !progress->AccountMadeHere()) {
+        // The account was there before this run: this battle counts like any other.
         SaveStep(w, TutorialContant::STEP_OLD_ACCOUNT);
         RequestEndGame();
         return;
     }
-    auto record = std::make_shared<GSBattleEnd>();
-    try {
-        *record = json::FromJsonText<GSBattleEnd>(text);
-    } catch (const std::exception& e) {
-        // The account exists; only the first rewards are not known here (the lobby shows them).
-        Util::Loged(e);
-    }
-    // Set after the parse so that it also holds for the default record that remains when parsing
-    // throws.
-    record->isEmpty = false;
+    // With an empty text an earlier attempt created the account; its answer may have come late.
+    const auto record = FirstRewards(text.empty() ? progress->firstAnswer : text);
     SaveStep(w, TutorialContant::STEP_OPEN_BOX);
     if (auto* data = Registered<GameDataMgr>(w)) data->InitiateData();
     OnResult(record);
@@ -110,7 +156,7 @@
     // The sign-in failure, the refusal and the timeout can each arrive for one attempt. The first
     // one opens the dialog and the rest stop here.
     if (attempt != sends_ || isRegisterSuccess || dialogOpen_ || leaving_) return;
-    ++sends_;  // a late answer of this attempt is not taken any more
+    ++sends_;  // a late answer of this attempt is only noted and does not finish the screen
     registerProblem_ = why;
     Log::Error("The tutorial battle's account was not created: {0}", why);
     dialogOpen_ = true;
@@ -129,6 +175,9 @@
                                                  [self] {
                                                      if (!self) return;
                                                      self->dialogOpen_ = false;
+                                                     // The progress stays with the world, so the next
+                                                     // tutorial battle still knows an account that
+                                                     // this one created.
                                                      self->GoHome();
                                                  }});
 }
